When the other-player window is opened for a new player, the user id changes at once, but the kept name and rights still belong to the previous player until the server answers. The buttons stay usable in that gap, so an action can mix two people.

While a record is awaited, the chat, mail, friend, black list and invite buttons should be disabled, and the rights button, which keeps following the king check, should do nothing. A confirmation question still open from before must not lead to a request about a different player or survive a new opening.

SetParam with kCodeShow stores the new id in m_nUserId, calls Reset, shows the window and sends the request. OnReply is where the id, m_strName and m_nDroit are set together from one record. Between those two moments the three kept values do not describe one person: the id is the new one, while the name and the rights are those of the last player who was shown.

This matters because the opening comment of the file says that the buttons work from the three kept values and not from the displayed texts. Clearing the texts therefore protects only what the player sees. The window looks empty, but a press on one of its buttons still finds a complete set of values behind it, and that set is wrong.

The rights button gives the clearest example. Say the window last showed Ann, with id 42 and rights 3, and is now opened for the player with id 500. If the king presses the rights button before the answer arrives, the handler packs rights 3 and user 500. Its own comment gives the result for these inputs as 197108. The rights dialog then receives Ann's rights as if they were those of player 500.

The same gap affects the actions that use the name. A private chat or a mail started in it would probably be addressed to Ann, although the window was opened for player 500. A friend or black list request would probably carry Ann's name together with the id 500. How the server resolves such a pair is unknown to me, so the client should not produce it.

The waiting state therefore has to cover both the values and the buttons. SetParam clears m_strName and sets m_nDroit to a value that means unknown, so nothing of the previous player is left. It then disables the five buttons for chat, mail, friend and black list, together with the invite button. OnReply turns the five on again once the record has filled the window.

Disabling through SetStatus fits what the window already does. The invite button already gets status 2 when the player cannot be invited, and the toolkit names the values 0 and 2 enSTATUS_NORMAL and enSTATUS_DISABLED. The alternative is a check at the top of every handler, but that would leave buttons that look usable and do not react. A disabled button shows the player that something is still missing.

The invite button needs its own condition as well. Today its status is set only when a record arrives, so during the next wait it keeps the answer computed for the previous player. I put all six buttons into one helper, ShowActions, which takes whether a record is there and whether the player can be invited. The invitation rule itself does not change: same nation, and an own corps id above 0.

The rights button is different, because ShowRightsButton derives its status from bKing alone. I leave that as it is, since the status tells the player whether his office allows the action, and that does not depend on the record. The handler checks the kept rights instead and returns before it gives up the top place or creates the dialog. The cost is that a king who presses the button during the wait sees no reaction, which I accept for such a short time.

For the unknown value I choose -1 rather than 0. The member starts at 0, and a server record may well carry 0 as a real value, so 0 cannot mean that nothing has arrived. A record whose droit is -1 would also read as unknown, but negative rights packed into 16 bits make little sense, so such a record is improbable. GetRights returns -1 and GetName returns an empty string during the wait, and any caller that reads them at that time has to expect this.

The confirmation questions carry a related risk. The friend, black list and invitation actions ask first, and the request goes out only after the answer, from whatever values are kept by then. If the window is opened for someone else while a question is still open, the confirmation would apply to the new player. SetParam therefore puts the three box ids back to -1, the value they also have before any question is asked.

OnReply needs the same care, because it takes the id from the reply whatever id was asked for. Suppose 42 and then 500 are asked for, and the answer for 42 comes first. The window shows Ann, and the player may open a question about her. When the answer for 500 arrives, the question must no longer count. A reply with the same id leaves the question valid, because it still concerns the same person.

I do not drop an answer whose id differs from the one asked for. The comment above OnReply makes it a deliberate rule that the buttons act on the player whose record is shown, and that rule holds here: Ann's record brings Ann's id, name and rights together. Between her answer and the next one the buttons are usable again, and they act on her consistently.

Opening the window again for the same player, with a null pointer, also goes through the waiting state. The texts are already cleared in that case, so it is consistent that the buttons wait too, and a question left open from before is dropped there as well. If the server never answers, the buttons stay disabled until the window is opened again and an answer comes. That is reasonable, because there is no record to act on.

A test should show Ann with id 42 and rights 3, then open the window for 500 and check that GetName is empty, that the five buttons and the invite button have status 2, and that OnBtnRightsClick opens no rights dialog. After the answer for 500 the five buttons should have status 0, and the rights code should be built from the rights in that answer. A second case should open a friend question about 42, deliver a record for 500, confirm the question and expect no request. A third should deliver a second record for 42 instead and expect the request to go out.

@@ -1,10 +1,14 @@
 /*
  * Shows the record of one player and starts actions on him. SetParam stores the user id, clears
- * the old texts and sends the request; newNetPackage passes the answer to OnReply, which fills the
- * controls and keeps the id, name and rights. The buttons work from those three kept values, not
- * from the displayed texts. Friend, black list and invitation first ask through a message box, and
- * MessageBoxCallBack sends the request once it is confirmed. Chat, mail and rights open other
- * dialogs and hand them the values through SetParam.
+ * the old texts and values and sends the request; newNetPackage passes the answer to OnReply, which
+ * fills the controls and keeps the id, name and rights. The buttons work from those three kept
+ * values, not from the displayed texts. From SetParam until the answer the id is already the new
+ * one while the name and rights are unknown, so the actions are switched off for that time.
+ *
+ * Friend, black list and invitation first ask through a message box, and MessageBoxCallBack sends
+ * the request once it is confirmed. A question is forgotten when the window is opened anew or turns
+ * to another player. Chat, mail and rights open other dialogs and hand them the values through
+ * SetParam.
  */
 #include "social/DlgOtherPlayerInfo.h"
 
@@ -63,6 +67,22 @@
 // widening to pointer size explicit; the receiver must cast it back and never dereference it.
 // SetParam below does that with the user id.
 void* IntParam(int value) { return reinterpret_cast<void*>(static_cast<intptr_t>(value)); }
+
+// Kept in place of the rights while a record is awaited. It is not 0, because 0 can be the real
+// value of a player's record.
+constexpr int kRightsUnknown = -1;
+
+// Sets the buttons that act on the shown player. Without a record all of them are disabled; with
+// one, the invite button also needs a player who can be invited. The rights button is not among
+// them: its status follows the king check in ShowRightsButton.
+void ShowActions(CDlgOtherPlayerInfo& dlg, bool hasRecord, bool canInvite) {
+  const int status = hasRecord ? enSTATUS_NORMAL : enSTATUS_DISABLED;
+  for (CMyUIButton* button :
+       {&dlg.m_btnPublish, &dlg.m_btnPrivate, &dlg.m_btnMail, &dlg.m_btnFriend, &dlg.m_btnBlack}) {
+    button->SetStatus(status);
+  }
+  dlg.m_btnInvite.SetStatus(canInvite ? status : enSTATUS_DISABLED);
+}
 
 }  // namespace dlg_other_player_info
 
@@ -125,7 +145,9 @@
 }
 
 void CDlgOtherPlayerInfo::ShowRightsButton() {
-  // Status 0 is for a king and 2 for anyone else; the invite button in OnReply uses the same pair.
+  // Status 0 is for a king and 2 for anyone else; ShowActions uses the same pair for the other
+  // buttons. The status tells only whether the office allows the action: OnBtnRightsClick itself
+  // checks that the rights of the player have arrived.
   m_btnRights.SetStatus(Vela_GLOBAL_DATA::s_CurUser.bKing ? 0 : 2);
 }
 
@@ -144,9 +166,17 @@
 void CDlgOtherPlayerInfo::SetParam(int code, void* data) {
   if (code != kCodeShow) return;
   if (data) m_nUserId = static_cast<int>(reinterpret_cast<intptr_t>(data));
+  // The name and rights still belong to the previous player, while the id may already be that of
+  // another one. They are dropped here, so no action can mix the two.
+  m_strName.clear();
+  m_nDroit = dlg_other_player_info::kRightsUnknown;
+  // A question still open was asked about the record that goes away now; its answer must not be
+  // taken for the new player.
+  m_nFriendBox = m_nBlackBox = m_nCorpsBox = -1;
   // Clearing comes before the request, so the previous player's texts are not on view while the
-  // answer is awaited.
+  // answer is awaited. The buttons come back in OnReply.
   Reset();
+  dlg_other_player_info::ShowActions(*this, false, false);
   BindToTop(true);
   SetVisible(true);
   // For user 42 the body is {"id":42}.
@@ -178,7 +208,11 @@
 // record is shown, whatever id was asked for.
 void CDlgOtherPlayerInfo::OnReply(const Json::Value& reply) {
   namespace d = dlg_other_player_info;
-  m_nUserId = jsonget::Int(reply, "id");
+  const int userId = jsonget::Int(reply, "id");
+  // A late answer can turn the window to another player while a question is open. The question was
+  // about the former one, so it is forgotten; a new record of the same player leaves it valid.
+  if (userId != m_nUserId) m_nFriendBox = m_nBlackBox = m_nCorpsBox = -1;
+  m_nUserId = userId;
   m_strName = jsonget::String(reply, "name");
   m_nDroit = jsonget::Int(reply, "droit");
   CUserIDMgr::GetInstance()->SetUserInfo(m_strName, m_nUserId);
@@ -208,9 +242,11 @@
 
   const USER_INFO& own = Vela_GLOBAL_DATA::s_CurUser;
   const bool sameNation = jsonget::Int(reply, "nationID") == own.iNationID;
-  // Inviting needs two things: the other player is of the own nation, and the own corps id is
-  // above 0.
-  m_btnInvite.SetStatus(sameNation && own.iCorpsID > 0 ? 0 : 2);
+  // The id, name and rights now come from one record, so the actions SetParam switched off are
+  // available again. Inviting needs two more things: the other player is of the own nation, and
+  // the own corps id is above 0.
+  const bool canInvite = sameNation && own.iCorpsID > 0;
+  d::ShowActions(*this, true, canInvite);
 
   // Reset hid the picture; it becomes visible only when a frame for the icon could be set.
   if (SetSpriteFrame(m_imgPicture, GetSpriteManage()->GetSpriteViaID(kPictureSprite), jsonget::Int(reply, "icon"),
@@ -272,7 +308,10 @@
 // Packs the rights into the upper 16 bits of the code and the user id into the lower 16. Rights 3
 // and user 500 give 3 * 65536 + 500 = 197108. The shift is done on an unsigned value, so large
 // rights do not overflow a signed int.
+// Does nothing while the record is awaited: the button stays enabled for a king then, but there are
+// no rights of this player to hand over yet.
 void CDlgOtherPlayerInfo::OnBtnRightsClick() {
+  if (m_nDroit == dlg_other_player_info::kRightsUnknown) return;
   BindToTop(false);
   IUI* ui = GetUI();
   const int rights = ui->CreateDialog(kDlgRights, 0);
